When the host's debug callback calls back into the driver and that call logs, the new message reaches the host between the time prefix and the text of the message it is still receiving, so lines get mixed up. A callback that causes a message each time it is called recurses until the stack runs out. Messages logged from inside the callback should arrive whole, in order, after the current one, with the time they were logged, at whichever callback is set by then. An endless chain must stop, with the dropped messages counted on the debug output at error level.

The host receives each message as two calls of its callback, first the time prefix and then the text. The comment in DeliverToCallback promises that the two arrive side by side, one thread at a time. The lock_guard on mCallbackLock keeps that promise between threads. It does not keep it within one thread, because the mutex is a std::recursive_mutex and the thread that already owns it passes straight through.

That matters because the public header lets a callback call the driver's functions, apart from initialize and finalize, and many of those functions log. If the host calls one while it handles the prefix, DeliverToCallback is entered again on the same thread. It sends the complete inner message and returns, and only then does the outer call go on to callback(text).

Take a grab that logs "Camera::Grab: leaving \n", and a callback that, on its first call only, triggers one further message, "setHWTrigger: ", which Log completes with a line feed. Today the host sees a stamp, a second stamp, "setHWTrigger: \n", and finally "Camera::Grab: leaving \n". A host that joins each prefix with the call after it produces a line made of two stamps and a line with no stamp at all. With the new code it sees the stamp, "Camera::Grab: leaving \n", the second stamp, and "setHWTrigger: \n".

The second problem has the same cause. If the callback causes a message on each call, every delivery starts another one inside itself, and nothing in DeliverToCallback limits the depth. The process dies of stack exhaustion inside the driver, although the host has only done something the header permits.

Making the mutex non-recursive is no way out, since the nested call would then deadlock. Joining prefix and text into one call would keep them together, but it changes what the host receives and leaves the recursion in place. Dropping nested messages is simple, yet it loses exactly the lines that explain what the callback did. So I let nested messages wait: the outermost DeliverToCallback on a thread finishes its own message and then works through whatever was logged in the meantime. The depth stays at one delivery, and the order is the order of logging.

The waiting messages need a home, and I want to leave the class declaration alone. A small file-local class, CallbackDelivery, lives on the stack of the outermost call, and a thread_local pointer leads to it. That also gives the right scope for free: only the thread inside the callback finds it, while other threads still wait at mCallbackLock as they do now. No additional lock is needed, because a delivery is touched only by its own thread.

More than one DriverContext can exist, in tests for instance, so a callback of one context may log to another. Each CallbackDelivery therefore remembers its context and the delivery around it, and Find walks outwards until the context matches. A message for a different context is delivered at once, as today, and one that comes back to the first context joins the queue that is already open there.

The stamp has to be taken when the message is logged and not when its turn comes, otherwise a slow callback would shift the times. FormatTimeStamp already runs at the top of DeliverToCallback, so the nested call stores that prefix along with a copy of the text. The copy is necessary because the text pointer belongs to the caller, whose buffer is probably gone by the time the message is handed over.

The callback pointer is a different matter. The present code reads mDebugMsgProc once per message, so that a host which switches its callback off during the prefix still gets the matching text, and I keep that for each message. A waiting message reads the pointer only at its turn. If the host has cleared the callback by then, the waiting message is not sent to it; if it has set another one, the message goes there. This differs from today, where a nested message is sent before the host gets a chance to switch, but calling a callback that the host has already withdrawn would be worse. The comment in Log that says the destination is decided immediately needs a matching qualification, because it holds for the sinks and not for the callback itself.

Exceptions stay confined to one message. The try block and the HostCallbackScope move into a lambda that runs once per message, so a throw is reported through ReportCallbackFailure with the text it belongs to, and the remaining messages still go out. Keep must not throw either, because its exception would travel through the host's own frames. If storing a message fails, it is counted as dropped.

Without a limit, the endless recursion would merely become an endless loop that holds mCallbackLock. I allow 1000 waiting messages per outermost delivery, counted over the whole delivery and not by how many are waiting at one moment, since a chain in which each message causes one more never has a long queue. With a callback that logs one message on every call, 1001 messages are handed over in 2002 calls; those calls log 2002 messages, of which 1000 are kept and 1002 are dropped. A single line on the debug output then gives that number, provided mDebugViewOutput is at least 1, the same threshold that ReportCallbackFailure applies.

The ordinary case should cost next to nothing. I use a std::vector with a read index instead of a std::deque, because an empty vector allocates nothing, whereas some library versions allocate as soon as a deque is constructed. A message whose callback logs nothing therefore needs no allocation for the queue. The consumed entries stay in the vector until the delivery ends, which the limit keeps small.

Tests should log from inside the callback during the prefix call and check the four calls in order, and do the same during the text call, where the order of calls already comes out right today. Further cases are a callback that clears itself after logging, a throw from the outer message with one still waiting, two contexts logging into each other, and the endless chain with its 2002 calls and a reported count of 1002. What still has to be checked is whether any existing test expects a nested message to have arrived before the nested Log returns, because that is the one timing a host could notice.

@@ -1,4 +1,6 @@
 // Log: one message to the debug output, the host's callback and the log file.
+// Messages logged from inside the host's callback reach it one after the
+// other, once it has received the message it is being called with.
 #include "diag/DriverContext.h"
 
 #include "diag/DeferredLog.h"
@@ -7,8 +9,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Messages kept at most during one delivery to the host's callback: a callback
+// that causes a new message with each one it gets would never end otherwise.
+constexpr std::size_t MaxKeptMessages = 1000;
 
 // Formats into buffer (cut to fit, never overrun) and gives the length.
 template <std::size_t Size>
@@ -25,6 +34,72 @@
     }
     return static_cast<std::size_t>(length) < Size ? static_cast<std::size_t>(length) : Size - 1;
 }
+
+class CallbackDelivery;
+thread_local CallbackDelivery* innermostDelivery = nullptr;
+
+// The calling thread's delivery to the host's debug callback, for as long as
+// the object lives. What the thread logs to the same context from inside the
+// callback waits here for its turn.
+class CallbackDelivery {
+public:
+    struct Message {
+        std::string prefix;
+        std::string text;
+    };
+
+    explicit CallbackDelivery(const DriverContext& context) : mContext(context), mOuter(innermostDelivery)
+    {
+        innermostDelivery = this;
+    }
+    ~CallbackDelivery() { innermostDelivery = mOuter; }
+    CallbackDelivery(const CallbackDelivery&) = delete;
+    CallbackDelivery& operator=(const CallbackDelivery&) = delete;
+
+    // The calling thread's delivery for this context, null when it has none.
+    static CallbackDelivery* Find(const DriverContext& context)
+    {
+        CallbackDelivery* delivery = innermostDelivery;
+        while (delivery != nullptr && &delivery->mContext != &context) {
+            delivery = delivery->mOuter;
+        }
+        return delivery;
+    }
+
+    void Keep(const char* prefix, const char* text)
+    {
+        if (mMessages.size() >= MaxKeptMessages) {
+            ++mDropped;
+            return;
+        }
+        try {
+            mMessages.push_back({prefix, text});
+        } catch (...) {
+            // Nothing may be thrown through the host's code.
+            ++mDropped;
+        }
+    }
+
+    // Moves the oldest waiting message out; false when none waits.
+    bool TakeNext(Message& message)
+    {
+        if (mNext == mMessages.size()) {
+            return false;
+        }
+        message = std::move(mMessages[mNext++]);
+        return true;
+    }
+
+    unsigned Dropped() const { return mDropped; }
+
+private:
+    const DriverContext& mContext;
+    CallbackDelivery* const mOuter;
+    // All messages kept so far; those before mNext are already taken.
+    std::vector<Message> mMessages;
+    std::size_t mNext = 0;
+    unsigned mDropped = 0;
+};
 
 bool Admits(const DriverContext& context, int level)
 {
@@ -48,7 +123,8 @@
         text[length + 1] = '\0';
     }
     // Where the message goes is decided now, by the thresholds in force,
-    // even when it goes there later.
+    // even when it goes there later. Only the host's callback itself is
+    // looked up when the message's turn comes.
     unsigned sinks = 0;
     if (level <= mDebugViewOutput.load(std::memory_order_relaxed)) {
         sinks |= ToDebugOutput;
@@ -81,20 +157,40 @@
 {
     char prefix[TimeStampSize];
     FormatTimeStamp(prefix, Os::Now(), ": ");
+    // Logged from inside the callback: the host gets its current message first.
+    if (CallbackDelivery* const current = CallbackDelivery::Find(*this)) {
+        current->Keep(prefix, text);
+        return;
+    }
     // The prefix and its text reach the host side by side, one thread at a time.
     std::lock_guard<std::recursive_mutex> lock(mCallbackLock);
-    // Read once: the host may switch its callback off from inside it.
-    const DebugMsgProc callback = mDebugMsgProc;
-    if (callback == nullptr) {
-        return;
-    }
-    const HostCallbackScope insideCallback(HostCallbackScope::Kind::Debug);
-    try {
-        callback(prefix);
-        callback(text);
-    } catch (...) {
-        // Whatever the host's code throws stays out of the driver.
-        ReportCallbackFailure(text);
+    const auto handOver = [this](const char* messagePrefix, const char* messageText) {
+        // Read once per message: the host may switch its callback off from inside it.
+        const DebugMsgProc callback = mDebugMsgProc;
+        if (callback == nullptr) {
+            return;
+        }
+        const HostCallbackScope insideCallback(HostCallbackScope::Kind::Debug);
+        try {
+            callback(messagePrefix);
+            callback(messageText);
+        } catch (...) {
+            // Whatever the host's code throws stays out of the driver.
+            ReportCallbackFailure(messageText);
+        }
+    };
+    CallbackDelivery delivery(*this);
+    handOver(prefix, text);
+    CallbackDelivery::Message next;
+    while (delivery.TakeNext(next)) {
+        handOver(next.prefix.c_str(), next.text.c_str());
+    }
+    if (delivery.Dropped() != 0 && mDebugViewOutput.load(std::memory_order_relaxed) >= 1) {
+        char report[128];
+        std::snprintf(report, sizeof report,
+                      "Log: ERROR: %u messages logged inside the host's debug callback were not sent to it\n",
+                      delivery.Dropped());
+        mDebugOutput.load(std::memory_order_relaxed)(report);
     }
 }
 
